Both tests in the leaders and mail run begin with the same start-up steps: launch, reach the lobby, wait until the request list is empty. The mail test also spells out its send-and-wait pair twice. Please have these steps stated once in the fixture, so that the tests cannot drift apart. A failed start-up must still stop the test, and the existing checks must stay.

Both tests open with the same three statements: launch(), an ASSERT_TRUE on runUntil(inLobby) that reports the state on failure, and an ASSERT_TRUE on idle(). The last one matters because both tests read what login end left behind, so the login requests have to be answered first. The mail test has a second repetition: RequestSendFeedbackMail with type 1 followed by ASSERT_TRUE(idle()), once in the loop and once for the mail that meets the limit. The comment above idle() explains why the order matters: an empty list satisfies the wait, so a wait placed before its request passes at once and proves nothing. Today each copy has to get that right by itself.

I put both sequences into the fixture next to idle(). openIdleLobby() holds the start-up, and sendMail() queues the mail and returns the result of idle(). sendMail() returns a bool, as idle() does, so the test keeps its ASSERT_TRUE at the call and a timeout is still reported on the line of the mail concerned. openIdleLobby() is void instead, because the "stuck in state" message needs an assertion at the point where the state is known, and GoogleTest allows ASSERT macros only in functions that return void.

That choice has a trap. A fatal assertion in a helper returns from the helper, not from the test. With a plain call, a login that never reaches the lobby would be recorded as a failure, but the mail test would go on to server->accounts().front(), where there may be no account at all. So both tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. One difference follows on the failing path: launch() has an ASSERT_TRUE of its own, and today its failure does not end the test directly, whereas now the wrapper also stops the test for that. The start-up could go into SetUp() instead, since GoogleTest skips the body after a fatal failure there. I prefer the explicit call, because a later test may need to prepare the server before login.

On the passing path the sequence is unchanged. For mail = 2, the present lines send "mail 2" with type 1, wait for the empty list and expect sentToday() to be 2. The new line passes the same text through sendMail(), which makes the same request and the same wait, and the same expectation follows. The fourth mail, "one too many", takes the same route, so the hints still have to be 0, 0, 0, 2 and the count still has to be 3. If the lobby is never reached, the state message still appears, now followed by a failure at the test's own line.

The tests themselves pin this down, so no new case is needed. The boxRequests count must still be taken before sendMail(), because the check compares the increase in "feedback/data" calls caused by that one mail. I leave that line and its comment where they are, and no expected value changes.

@@ -48,15 +48,25 @@
     }
     // An empty list satisfies this too, so the request to wait for must be made before the call.
     bool idle() { return runUntil([] { return MessageCenter::getInstance()->getRequests().empty(); }); }
+    // Launches the game and waits until the lobby is open and the login requests are answered. A
+    // failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openIdleLobby() {
+        launch();
+        ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+        ASSERT_TRUE(idle());
+    }
+    // Makes the request before the wait, as idle() needs; false when the wait runs out.
+    bool sendMail(const std::string& text) {
+        RequestSendFeedbackMail(1, text);
+        return idle();
+    }
     int sentToday() const { return Player::getInstance()->getGameCounter(FeedbackManager::kSentTodayCounter); }
 
     TestMailHint* hint = nullptr;
 };
 
 TEST_F(LeadersMailRunTest, LoginEndFillsTheBoardsTableTheRewardsAndTheMailBox) {
-    launch();
-    ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(openIdleLobby());
     LeadersManager* leaders = LeadersManager::getInstance();
     EXPECT_EQ(leaders->getLeaderTable().size(), 15u);
     EXPECT_FALSE(leaders->getRewardData(1, 5, 1).hasRewards);
@@ -106,16 +116,13 @@
 }
 
 TEST_F(LeadersMailRunTest, MailsRaiseTheDaysCountRefreshTheBoxAndTheFourthMeetsTheLimit) {
-    launch();
-    ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(openIdleLobby());
     const int account = server->accounts().front().id;
     for (int mail = 1; mail <= 3; ++mail) {
         // Login has already fetched the box, so the count is taken before each send and compared
         // by its increase.
         const std::size_t boxRequests = calls("feedback/data");
-        RequestSendFeedbackMail(1, "mail " + std::to_string(mail));
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(sendMail("mail " + std::to_string(mail)));
         EXPECT_EQ(sentToday(), mail);
         EXPECT_EQ(calls("feedback/data"), boxRequests + 1) << "the box is fetched again";
         // The server answers the waiting mails, so only the day's limit can refuse.
@@ -123,8 +130,7 @@
         }
     }
     EXPECT_EQ(FeedbackManager::getInstance()->getMails().size(), 5u);  // the two it started with
-    RequestSendFeedbackMail(1, "one too many");
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sendMail("one too many"));
     // Each mail gives one hint: 0 for the three accepted, 2 for the fourth. The refused mail
     // leaves the day's count at 3.
     EXPECT_EQ(hint->hints, (std::vector<int>{0, 0, 0, 2}));
